Changing the size of a `StringGrid` throws away more than it should. `setColCount` and `setRowCount` reset the whole model, so the user's selection and current cell vanish, even when rows are only added at the bottom or the count stays the same. Resizing should keep the selection and current cell wherever those cells still exist, and setting the same count should disturb nothing. Also, `setRowCount(0)` removes the header texts but leaves the header row as tall as those texts needed. It should go back to one line.

Both `setColCount` and `setRowCount` go through `StringGridModel::resize`, which takes a column count and a row count together. It calls `beginResetModel`, stores the clamped counts, resizes every row vector and calls `endResetModel`. Nothing in it compares the old size with the new one.

A model reset is the bluntest message a Qt model can send. It says that everything reported so far is invalid, so the view drops its current item and its selection, and persistent indexes die with them. That is correct when the data is replaced, but `resize` replaces nothing: resizing a `std::vector` keeps the leading elements. The cells that survive still hold the same text at the same position, and only the view is told otherwise.

Take a grid with `setColCount(3)` and `setRowCount(5)`, where the user has selected grid cell (1, 2), which is model index (1, 0). A call to `setRowCount(8)` appends three empty rows, yet the present code resets the model and the selection is gone. A call to `setRowCount(5)` changes nothing at all and still costs the selection, because there is no check for an unchanged count.

The model can describe these changes precisely, because cells only ever come and go at the bottom and right edges. Qt has `beginInsertRows`, `beginRemoveRows` and their column counterparts for exactly this. With them the selection model keeps the indexes that still exist and discards the ones that do not. I therefore split `resize` into `setColumns` and `setRows`, since each caller changes one dimension only and passes the other one back unaltered.

The alternative would be to keep the reset and have `StringGrid` save the selection beforehand and restore it afterwards. That means copying ranges, clipping them to the new size and restoring the current index separately, and any other holder of a persistent index would still lose it. It would also emit selection changes for something that did not change. Fixing the announcement in the model is both simpler and more accurate.

The delicate part is the offset between grid counts and model counts. Row 0 and column 0 are headers, so five grid rows are four model rows, and both zero and one grid rows give zero model rows. The insert and remove ranges must be in model terms. I put that subtraction in a small function, `bodyCount`, and let `rowCount` and `columnCount` use it too, so the announced ranges and the reported counts cannot drift apart.

With that, `setRowCount(8)` on the five-row grid computes 4 as the old body count and 7 as the new one, and announces model rows 4 to 6 as inserted. Index (1, 0) is untouched, so it stays selected. `setRowCount(5)` computes 4 and 4, finds the total unchanged as well, and sends no signal. Going down to `setRowCount(3)` announces rows 2 and 3 as removed, and the selection in row 1 still stands.

There is a third case besides growing and shrinking: the total changes but the body count does not, namely between zero and one. No model row or column is involved there, so an insert with an empty range would be wrong. The storage still has to change, because a cell in the header row becomes writable or stops existing. Hence the extra branch that stores the new size without announcing body cells.

Losing the header row or column needs its own signal. When `setRowCount(0)` is called, the model's columns remain, but `headerData` now finds no row 0 and the texts become empty. The reset used to cover this by invalidating everything, whereas removing rows says nothing about the horizontal header. So when the total falls from something to zero, the model emits `headerDataChanged` for the sections of the other header. With 3 columns that is sections 0 to 1. If that header has no sections, the signal is skipped, because a range ending at -1 would be meaningless.

The opposite direction needs no such signal. A header row or column that has just come into being contains only empty strings, and `text` already returns an empty string for a cell outside the table. The header's texts are therefore the same before and after.

The same situation exposes a neighbouring gap in `StringGrid::setRowCount`. `setColCount` calls `fitHeaderHeight` after resizing, but `setRowCount` does not. If a header text had wrapped onto a second line, `setRowCount(0)` removes the text and leaves the empty header at two lines. I call `fitHeaderHeight` when the header row has just gone, and update the corner as well, since its cell (0, 0) went with the row. For any other row count the header texts do not change, so I leave the height alone.

The begin call has to come before the storage changes and the end call after it, because views may query the old counts while handling the first signal and the new ones while handling the second. Whenever body cells come or go, the store helpers are called strictly between the two. New rows are created with `columnTotal` empty cells, which keeps every row the same length whichever dimension is set first.

Existing callers should see the same numbers and texts. A grid with `setColCount(2)` and `setRowCount(1025)` still reports 1024 model rows, now announced as an insertion of rows 0 to 1023. Negative counts are still clamped to zero. New columns should still start at the header's default width, because Qt gives inserted sections that size. What I would still check is whether any caller relies on a resize to clear the selection, which is improbable.

A test should select a body cell, grow and shrink each dimension around it, and expect the cell to remain both selected and current. It should also repeat the current count and expect no `modelReset`, no insertion and no removal. Dropping the selected row should leave that row out of the selection; Qt probably moves the current cell to a remaining one, and I would not pin that down. Finally, a long header text followed by `setRowCount(0)` should leave empty header data and the one-line height, and growing again should bring back empty cells.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How many of the grid's rows or columns belong to the body: all but the
+// header one, and none when there is not even that.
+int bodyCount(int count)
+{
+    return std::max(count - 1, 0);
+}
+
 // Header texts are left-aligned like the body; a text wider than its section
 // wraps onto a further line instead of being cut off.
 const Qt::Alignment HeaderAlignment = Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) | Qt::Alignment(Qt::TextWordWrap);
@@ -23,6 +30,10 @@
 
 // The cells, row by row. Row 0 feeds the horizontal header and column 0 the
 // vertical one; the model's own index (r, c) is the grid's cell (c + 1, r + 1).
+//
+// Rows come and go at the bottom and columns at the right. The model announces
+// just those and never resets, because a reset would cost the view its
+// selection and its current cell.
 class StringGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -30,14 +41,51 @@
     int columns() const { return columnTotal; }
     int rows() const { return int(texts.size()); }
 
-    void resize(int columnCount, int rowCount)
-    {
-        beginResetModel();
-        columnTotal = std::max(columnCount, 0);
-        texts.resize(std::max(rowCount, 0));
-        for (auto &row : texts)
-            row.resize(columnTotal);
-        endResetModel();
+    // Adds or drops columns at the right edge; the other columns keep their
+    // texts.
+    void setColumns(int count)
+    {
+        const int wanted = std::max(count, 0);
+        const int before = bodyCount(columnTotal);
+        const int after = bodyCount(wanted);
+        const bool headerLost = wanted == 0 && columnTotal > 0;
+        if (after > before) {
+            beginInsertColumns(QModelIndex(), before, after - 1);
+            storeColumns(wanted);
+            endInsertColumns();
+        } else if (after < before) {
+            beginRemoveColumns(QModelIndex(), after, before - 1);
+            storeColumns(wanted);
+            endRemoveColumns();
+        } else if (wanted != columnTotal) {
+            // Only the header column comes or goes; the body has no columns.
+            storeColumns(wanted);
+        }
+        if (headerLost)
+            announceHeader(Qt::Vertical);
+    }
+
+    // Adds or drops rows at the bottom edge; the other rows keep their texts.
+    void setRows(int count)
+    {
+        const int wanted = std::max(count, 0);
+        const int before = bodyCount(rows());
+        const int after = bodyCount(wanted);
+        const bool headerLost = wanted == 0 && rows() > 0;
+        if (after > before) {
+            beginInsertRows(QModelIndex(), before, after - 1);
+            storeRows(wanted);
+            endInsertRows();
+        } else if (after < before) {
+            beginRemoveRows(QModelIndex(), after, before - 1);
+            storeRows(wanted);
+            endRemoveRows();
+        } else if (wanted != rows()) {
+            // Only the header row comes or goes; the body has no rows.
+            storeRows(wanted);
+        }
+        if (headerLost)
+            announceHeader(Qt::Horizontal);
     }
 
     QString text(int col, int row) const
@@ -66,12 +114,12 @@
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : std::max(rows() - 1, 0);
+        return parent.isValid() ? 0 : bodyCount(rows());
     }
 
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : std::max(columnTotal - 1, 0);
+        return parent.isValid() ? 0 : bodyCount(columnTotal);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -94,6 +142,28 @@
     bool contains(int col, int row) const
     {
         return col >= 0 && col < columnTotal && row >= 0 && row < rows();
+    }
+
+    // The two store functions change the cells only; telling the view is up to
+    // the caller.
+    void storeColumns(int count)
+    {
+        columnTotal = count;
+        for (auto &row : texts)
+            row.resize(columnTotal);
+    }
+
+    void storeRows(int count)
+    {
+        texts.resize(count, std::vector<QString>(columnTotal));
+    }
+
+    // Tells the view to read all the texts of one header again.
+    void announceHeader(Qt::Orientation orientation)
+    {
+        const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+        if (sections > 0)
+            emit headerDataChanged(orientation, 0, sections - 1);
     }
 
     int columnTotal = 0;
@@ -140,7 +210,7 @@
 
 void StringGrid::setColCount(int count)
 {
-    cells->resize(count, cells->rows());
+    cells->setColumns(count);
     verticalHeader()->setVisible(count > 0);
     fitHeaderHeight();
 }
@@ -152,7 +222,15 @@
 
 void StringGrid::setRowCount(int count)
 {
-    cells->resize(cells->columns(), count);
+    const bool hadHeaderRow = cells->rows() > 0;
+    cells->setRows(count);
+    // The header row takes its texts with it: the corner's goes too, and the
+    // header needs no more than one line.
+    if (hadHeaderRow && cells->rows() == 0) {
+        if (corner)
+            corner->update();
+        fitHeaderHeight();
+    }
 }
 
 QString StringGrid::cell(int col, int row) const
